Some request tests check that updates are deferred or given back only through the plan in the answer, or do not check it at all. In the safety-refusal test, the fake update setting also keeps its deferred state from one case to the next, so later cases pass even if nothing is deferred. The four cases without a refusal share one failure label. I want each safety case to start from an undeferred setting and to be named on failure. The heartbeat, apply, refused-lock, sleep-now and failed-release tests should also check the update setting itself, so that a broken deferral or restore fails here.

The clearest fault is in the loop over the thermal and battery cases. Each pass begins with `machine = FakeMachine{}` and builds a new helper, but the fake update setting is never put back to its initial state. Every case sends `Apply{both}`, so after the first case the fake's `deferred` flag is true and nothing in the loop clears it.

That matters because of how the fake answers. `FakeUpdates::read` returns "0" whenever `deferred` is true and nothing overrides it, and the helper takes a reading of "0" as the sign that the deferral took. From the second case on, the setting reads "0" before the helper has done anything. The check that the plan equals `both`, or the same plan without lid sleep, would then pass even if the helper never called `deferUpdates`.

Take the case with the battery at 7%, which is second in the list. Under the present lines the first reading gives "0", left over from the critical-heat case, and "0" is then probably also what gets saved as the user's own value. With the fake reset, the first reading gives "1", the deferral is made, and the second reading gives "0". When the plan is released afterwards, the fake records "restore 1", which is the value the user had.

I reset the fake in the same place as the machine, with `updates = FakeUpdates{}`. The alternative is to release the plan at the end of each pass and rely on that to clear the flag. That would make every case depend on the previous case's restore working, which is the kind of carry-over I want to remove. I still release the plan at the end, but as a check of the saved value, before the state folder is deleted.

With a clean start, the loop can state what the deferral does in every case: one reading, the deferral, and a second reading. This holds for refused and accepted cases alike, because a safety refusal only concerns lid sleep. I put this check before the branch on `c.refusal`, so it is written once.

The label is a smaller problem in the same loop. It comes from `c.refusal.value_or("no reason")`, so the four cases with `std::nullopt` all print "no reason" when a check fails. A failure for 3% on AC looks the same as one for 3% on an unknown source. I give each case a name as its first member and use that as the label, which leaves the existing messages built from `*c.refusal` alone.

The other tests have a related gap: they watch the lid closely and the update setting loosely. The apply test ends after lid sleep has been switched back on with the deferral still in place, so it never takes the last step of releasing the deferral through an apply. I add that step and expect no machine call, a single "restore 1", and a fake that is no longer deferred.

The opposite split deserves a test of its own: the deferral is given back while lid sleep stays off. Starting from `both`, an apply of `lidOff` should answer `lidOff`, call nothing on the machine and restore "1". From there the test can also pin down that a later deferral reads the setting again instead of reusing an old value. If the user sets "2" in between, the restore must be "restore 2". If the setting is unset, it must be "restore absent", which is the word `UpdateSetting` documents for a reading that gave nothing.

In the refused-lock test, the third request finally gets the lock and a fourth one repeats it. The checks there cover the answered plan, the machine and the log only. Since the deferral was already in place, neither request should touch the update setting, so I expect no recorded calls at that point. The release that follows should then give back "1", which I check before the next refusal is set up.

The heartbeat test checks that a heartbeat leaves the machine alone when nothing is held. It says nothing about the update setting, and a released plan is also the easy situation. I add the same request with `both` held. The answer should carry the new time and the held plan, with no calls on either fake and the deferral still in force.

Sleep-now already expects "enable" before "sleep" and a "restore 1". I add that the fake really is no longer deferred, and then a second round with only the deferral held. In that round I do not fix the whole list of machine calls, because whether lid sleep is switched on again when it is already on is not the point. It is enough that the last call is "sleep" and that the setting was given back.

The last gap is a failed release of lid sleep while a deferral is also held. `AFailedReleaseDuringARestoreIsRetriedToo` holds `lidOff` only, so it cannot show whether the failure keeps the update setting from being restored. I hold `both` there instead. The machine calls it goes through are the same, its check of the released plan now covers both flags, and the updates calls end with "restore 1" before the watchdog runs.

I add the same situation for an ordinary apply. With one failing release queued, releasing `both` should record one "enable", leave the release pending, and still restore "1" at once. The next watchdog pass retries lid sleep and succeeds, and it should not restore the setting a second time. I expect this because the retry concerns lid sleep alone and the saved value is forgotten once it has been given back.

I look at both `updates.calls` and `updates.deferred` in most of these places. The calls show which value was passed and that nothing was done twice, while the flag shows the state the fake ends up in. No helper behaviour has to change for any of this: the expectations follow from the documented contract of `Helper` and from the fakes, and they only make a broken deferral or restore visible where the tests now look past it.

@@ -48,6 +48,18 @@
     EXPECT_EQ(status.lastHeartbeat, wallNow);
     EXPECT_EQ(status.plan, HelperPlan::released());
     EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(updates.calls.empty());
+
+    // With a plan held, a heartbeat keeps it and touches neither lid sleep nor the update setting.
+    send(HelperRequest::Apply{both});
+    clearRecords();
+    advance(5);
+    auto whileHeld = send(HelperRequest::Heartbeat{});
+    EXPECT_EQ(std::get<HelperResponse::Ok>(whileHeld).status.lastHeartbeat, wallNow);
+    EXPECT_EQ(std::get<HelperResponse::Ok>(whileHeld).status.plan, both);
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(updates.calls.empty());
+    EXPECT_TRUE(updates.deferred);
 }
 
 TEST_F(HelperTest, AppliesLidSleepBeforeTheDeferralAndOnlyOnAChange) {
@@ -72,6 +84,45 @@
     // touched.
     EXPECT_TRUE(updates.calls.empty());
     EXPECT_EQ(messages(), Strings{"disablesleep \u2192 false"});
+    EXPECT_TRUE(updates.deferred);
+
+    // Releasing the deferral that is left gives back the value read before it and leaves the
+    // machine alone.
+    clearRecords();
+    auto afterRelease = send(HelperRequest::Apply{HelperPlan::released()});
+    EXPECT_EQ(std::get<HelperResponse::Ok>(afterRelease).status.plan, HelperPlan::released());
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_EQ(updates.calls, Strings{"restore 1"});
+    EXPECT_FALSE(updates.deferred);
+}
+
+TEST_F(HelperTest, GivesTheDeferralBackAloneAndReadsTheSettingAfreshForTheNextOne) {
+    send(HelperRequest::Apply{both});
+    clearRecords();
+
+    auto response = send(HelperRequest::Apply{lidOff});
+    EXPECT_EQ(std::get<HelperResponse::Ok>(response).status.plan, lidOff);
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_EQ(updates.calls, Strings{"restore 1"});
+    EXPECT_FALSE(updates.deferred);
+
+    // The user changes the setting while nothing is deferred: the next restore passes the new
+    // value, or "absent" when the setting is no longer set.
+    struct Change {
+        std::optional<std::string> value;
+        std::string restored;
+    };
+    const std::vector<Change> changes{{"2", "restore 2"}, {std::nullopt, "restore absent"}};
+    for (const auto& change : changes) {
+        updates.value = change.value;
+        clearRecords();
+        send(HelperRequest::Apply{both});
+        EXPECT_TRUE(updates.deferred) << change.restored;
+        send(HelperRequest::Apply{lidOff});
+        EXPECT_EQ(updates.calls, (Strings{"read", "defer", "read", change.restored})) << change.restored;
+        EXPECT_FALSE(updates.deferred) << change.restored;
+        EXPECT_TRUE(machine.calls.empty()) << change.restored;
+    }
 }
 
 TEST_F(HelperTest, ARefusedLidLockIsAnsweredAsNotHeldLoggedOnceAndAskedForAgain) {
@@ -96,8 +147,13 @@
     EXPECT_EQ(machine.calls, Strings{"disable"});
     EXPECT_EQ(messages(), Strings{"disablesleep \u2192 true"});
 
+    // The deferral was in place all along, so asking for the lock again does not touch it.
+    EXPECT_TRUE(updates.calls.empty());
+
     // A refusal after the lock was let go is news again.
     send(HelperRequest::Apply{HelperPlan::released()});
+    EXPECT_EQ(updates.calls, Strings{"restore 1"});
+    EXPECT_FALSE(updates.deferred);
     machine.refusedLocks = 1;
     clearRecords();
     send(HelperRequest::Apply{lidOff});
@@ -163,21 +219,25 @@
 
 TEST_F(HelperTest, RefusesToKeepAHotOrNearlyEmptyMachineRunningWithItsLidClosed) {
     struct Case {
+        std::string name;
         ThermalLevel thermal;
         PowerSource source;
         std::optional<int> percent;
         std::optional<std::string> refusal;
     };
     const std::vector<Case> cases{
-        {ThermalLevel::critical, PowerSource::ac, 90, "thermal pressure critical"},
-        {ThermalLevel::nominal, PowerSource::battery, 7, "battery at 7%"},
-        {ThermalLevel::nominal, PowerSource::battery, 0, "battery at 0%"},
-        {ThermalLevel::serious, PowerSource::battery, 8, std::nullopt},
-        {ThermalLevel::nominal, PowerSource::ac, 3, std::nullopt},
-        {ThermalLevel::nominal, PowerSource::unknown, 3, std::nullopt},
-        {ThermalLevel::nominal, PowerSource::battery, std::nullopt, std::nullopt},
+        {"critical heat on AC", ThermalLevel::critical, PowerSource::ac, 90, "thermal pressure critical"},
+        {"7% on battery", ThermalLevel::nominal, PowerSource::battery, 7, "battery at 7%"},
+        {"0% on battery", ThermalLevel::nominal, PowerSource::battery, 0, "battery at 0%"},
+        {"serious heat, 8% on battery", ThermalLevel::serious, PowerSource::battery, 8, std::nullopt},
+        {"3% on AC", ThermalLevel::nominal, PowerSource::ac, 3, std::nullopt},
+        {"3% on unknown power", ThermalLevel::nominal, PowerSource::unknown, 3, std::nullopt},
+        {"battery without a percent", ThermalLevel::nominal, PowerSource::battery, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Both fakes start afresh: a setting still deferred by the case before would read "0"
+        // whether or not this case defers anything.
+        updates = FakeUpdates{};
         machine = FakeMachine{};
         machine.thermal = c.thermal;
         machine.source = c.source;
@@ -187,7 +247,10 @@
 
         auto response = send(HelperRequest::Apply{both});
         const auto& plan = std::get<HelperResponse::Ok>(response).status.plan;
-        const std::string label = c.refusal.value_or("no reason");
+        const std::string& label = c.name;
+        // The deferral is made in every case, whether or not lid sleep is refused.
+        EXPECT_EQ(updates.calls, (Strings{"read", "defer", "read"})) << label;
+        EXPECT_TRUE(updates.deferred) << label;
         // Refusals come for a critical thermal level, and on battery at 7 % and at 0 %. Serious
         // heat, 8 % on battery, a low percent on AC or unknown power, and a battery with no
         // percent all pass.
@@ -201,6 +264,10 @@
             EXPECT_EQ(plan, both) << label;
             EXPECT_EQ(machine.calls, Strings{"disable"}) << label;
         }
+        // The value saved is the user's own, not a "0" left by an earlier deferral.
+        send(HelperRequest::Apply{HelperPlan::released()});
+        EXPECT_EQ(updates.calls.back(), "restore 1") << label;
+        EXPECT_FALSE(updates.deferred) << label;
         std::filesystem::remove_all(stateFolder());
     }
 }
@@ -215,6 +282,17 @@
     // was applied, and only then sleeps.
     EXPECT_EQ(machine.calls, (Strings{"enable", "sleep"}));
     EXPECT_EQ(updates.calls, Strings{"restore 1"});
+    EXPECT_FALSE(updates.deferred);
+
+    // With the deferral alone held, it is given back too, and sleep is still the last call.
+    send(HelperRequest::Apply{HelperPlan{false, true}});
+    clearRecords();
+    send(HelperRequest::SleepNow{});
+    EXPECT_EQ(helper->plan(), HelperPlan::released());
+    EXPECT_EQ(updates.calls, Strings{"restore 1"});
+    EXPECT_FALSE(updates.deferred);
+    ASSERT_FALSE(machine.calls.empty());
+    EXPECT_EQ(machine.calls.back(), "sleep");
 }
 
 TEST_F(HelperTest, RestoreDefaultsReleasesLidSleepEvenWhenNothingIsHeld) {
@@ -260,10 +338,32 @@
     EXPECT_EQ(messages().back(), "disablesleep \u2192 false");
 }
 
+TEST_F(HelperTest, AFailedReleaseOfLidSleepDoesNotHoldBackTheUpdateSetting) {
+    send(HelperRequest::Apply{both});
+    machine.failingReleases = 1;
+    clearRecords();
+
+    auto response = send(HelperRequest::Apply{HelperPlan::released()});
+    EXPECT_EQ(std::get<HelperResponse::Ok>(response).status.plan, HelperPlan::released());
+    EXPECT_EQ(machine.calls, Strings{"enable"});
+    EXPECT_TRUE(helper->lidSleepRestorePending());
+    EXPECT_EQ(updates.calls, Strings{"restore 1"});
+    EXPECT_FALSE(updates.deferred);
+
+    // Only lid sleep is left for the watchdog; the setting is not given back twice.
+    helper->watchdog();
+    EXPECT_FALSE(helper->lidSleepRestorePending());
+    EXPECT_EQ(machine.calls, (Strings{"enable", "enable"}));
+    EXPECT_EQ(updates.calls, Strings{"restore 1"});
+}
+
 TEST_F(HelperTest, AFailedReleaseDuringARestoreIsRetriedToo) {
-    send(HelperRequest::Apply{lidOff});
+    send(HelperRequest::Apply{both});
     machine.failingReleases = 1;
     helper->restoreDefaults("signal");
+    // The update setting is given back at once, though lid sleep has to wait for the watchdog.
+    EXPECT_EQ(updates.calls, (Strings{"read", "defer", "read", "restore 1"}));
+    EXPECT_FALSE(updates.deferred);
     EXPECT_EQ(helper->plan(), HelperPlan::released());
     EXPECT_TRUE(helper->lidSleepRestorePending());
 
